The filter condition tests for dates, time stamps, texts and numbers all sit in one long table, with the rules for each kind buried in comments between the struct members. The table also has gaps. No full date is tried with "<", no full time stamp with ">", and no text that is not a date at all.

Please give each field kind its own readable test and close those gaps. Also pin down how conditions behave over time: cleared one by one, changed while the filter bar is hidden, applied after auto-apply returns, overruled by the handler, and typed with an operator. Keep every existing check.

OperatorsPerFieldKind is one test with one table for DATUM, ZEIT, NAME, BETRAG and ID. Each entry carries the field, the value and the expected IDs, and the loop sets the value, applies the filter, compares and clears the value again. That works, but it makes one test name answer for four different sets of comparison rules. When something breaks in the date rules, the failing test is called the same as when something breaks in the number rules, and only the trace tells them apart.

The comments suffer from the same layout. The rule about the tolerance of time stamps stands above the member value, and the rules about texts and amounts stand above the member ids, although neither has anything to do with the member below it. A reader who wants to know why ZEIT with "<01.02.2020 10:00:00" gives rows 4 and 5 has to collect the answer from two places. I want each rule directly above the cases that prove it.

The mixed table also hides what is missing. DATUM tries "=" and ">" with a full date but "<" only with a year. ZEIT tries "=" and "<" with a full time stamp but ">" only with a year, and it never tries "=" or "<" with a year. The ID column has no "<" or ">" at all. With one table per kind, such holes are easy to see.

The split needs a shared loop, otherwise I would copy it four times. GridFixture is the right home, because the loop needs both the grid and the data. I put ExpectRows there: it takes a field and a list of conditions with their expected IDs, applies each condition and compares. The trace with field and value stays, so a failure still names the exact case. A parameterized test would be another way, but it would build a fresh database for each value, while the present loop reuses one open grid.

Conditions of several columns add up, so clean-up matters. The present loop clears the value after each case. In ExpectRows the next case overwrites the value of the same column, so clearing once after the loop is enough. I then apply the filter again and expect all 6 rows. The present test makes that check once at the very end; now it follows each group, which is slightly stricter. It also makes a second call on the same fixture safe, which I use for BETRAG and ID.

A second helper, SetCondition, replaces the long form that looks up the column before it sets the filter value. It deliberately does not apply the filter. Several tests depend on the difference between setting and applying, for instance the one that counts OnFilterChanged, so folding both into one call would blur what they check. I leave the reads of FilterValue alone, since they are already plain.

For dates, take "<15.06.2020". No present case covers it, so an implementation that let "<" include the day itself would pass. Row 3 has exactly that date, so the new case expects rows 1, 2, 5 and 6. The value ">x" is another example. The present table only has "=900", which reads as a number but not as an acceptable year. The contract in qorcomp.h says that a value which is neither a date nor such a year restricts nothing, so ">x" must leave all 6 rows.

For time stamps, ">01.02.2020 10:00:00" is the counterpart of the "<" case. Row 2 is 500 ms late, counts as equal under "=", and must still be found by ">", together with rows 3 and 6. The empty time stamp of row 4 compares as text, so it lies before any value. That is why "<2021" gives rows 1 to 5, while "=2020" gives rows 1, 2, 3 and 5 without row 4. These two cases separate the year rule from the text rule.

For texts, blanks deserve more attention. "= abc" keeps the blank after the sign and finds row 6, whereas " =abc" loses the blank before the sign and finds row 4. The present cases only show the blank in a search without an operator. I also add ">m", which has to be the complement of "<m" because no name equals m. For numbers I add a negative value, a zero and a limit that a row meets exactly: ">12,5" leaves out row 1 and keeps only row 3.

ParseFilterOperator gets three further inputs that are easy to get wrong. "<=5" is not a combined operator: the first sign counts, and the rest is "=5". Blanks alone contain no operator, so they stay as they are instead of being trimmed away. A blank before a lone ">" gives foGreater with an empty rest. All three follow from the declared contract, which takes the first character of the trimmed value.

The combined conditions are so far checked only while they are all set. Clearing them one at a time shows that each column is evaluated on its own. With abc on NAME, ">1" on BETRAG and ">2019" on DATUM, rows 2 and 4 remain. Clearing NAME changes nothing until ApplyFilter runs, and then row 3 returns. Clearing DATUM as well brings back row 1. The handler also needs its opposite case: today it only turns a rejection into acceptance, so I let it reject row 4, which the conditions accept.

The hidden bar and the switched-off auto-apply each end one step too early. The test for the bar shows that a kept value works again, but it does not show that a value changed in between is the one that counts. I hide the bar once more, set "=abc", expect 6 rows, and show it again to get row 4 alone. Without auto-apply the test stops at 6 rows. After switching it on again, ApplyFilter should give rows 1, 2, 4 and 6, and the event count should be 2.

Typing is covered with plain text in the Enter test, so I add an operator typed into the box on BETRAG. ">10" and Enter leave rows 1 and 3. Then I empty the box and press Enter, which should lift the condition. I call ShowFilterBox again before emptying it, because I do not want the test to depend on whether Enter leaves the box open; that is a question it does not ask. The delay of 60000 ms makes sure that only Enter applies the text.

Nothing outside the tests changes, and no expectation is weakened: each pair of value and IDs from the old table reappears under its own kind. The new expectations rest on the contracts in the headers and on the data of the people table. The one I would look at first if it fails is the exact boundary for ZEIT with ">", because it relies on the time stamp being compared with its milliseconds. The present "=" and "<" results for row 5 already imply that it is.

@@ -51,6 +51,34 @@
         // The header is a scroll area and receives its mouse events on the viewport, so the click
         // goes there and not to the header itself.
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, FilterCell(field));
+    }
+
+    // Sets the condition of one column; the rows stay as they are until the filter is applied.
+    void SetCondition(const char *field, const QString &value)
+    {
+        grid.Column(Col(field))->SetFilterValue(value);
+    }
+
+    // A condition and the IDs of the rows that it leaves.
+    struct TConditionCase
+    {
+        QString value;
+        QList<int> ids;
+    };
+
+    // Applies the conditions to the column one after the other and compares the rows of each.
+    void ExpectRows(const char *field, const QList<TConditionCase> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(field) + " " + c.value.toStdString());
+            SetCondition(field, c.value);
+            grid.ApplyFilter();
+            EXPECT_EQ(data.Ids(), c.ids);
+        }
+        // Conditions of several columns add up, so none is left behind for the next column.
+        SetCondition(field, QString());
+        grid.ApplyFilter();
+        EXPECT_EQ(data.Ids().size(), 6);
     }
 
     // Declared before the grid and therefore destroyed after it, so the query is still alive when
@@ -75,6 +103,8 @@
         {"=5", foEqual, "5"},          {" = 5 ", foEqual, " 5"},      {"<m", foLess, "m"},
         {">2019", foGreater, "2019"}, {"abc", foContains, "abc"},    {" abc", foContains, " abc"},
         {"a=b", foContains, "a=b"},   {"", foContains, ""},          {"=", foEqual, ""},
+        // Only the first sign is the operator, and blanks alone are searched for as they stand.
+        {"<=5", foLess, "=5"},        {"   ", foContains, "   "},    {" >", foGreater, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -86,64 +116,85 @@
     }
 }
 
-TEST(DbGridFilter, OperatorsPerFieldKind)
-{
-    GridFixture f;
-    // For dates, a bare year compares the year: >2019 keeps 2020 and 2021, which are rows 2, 3 and
-    // 4. A full date compares the day, so >15.06.2020 leaves out row 3, which has that very date.
-    const struct
-    {
-        const char *field;
-        // For time stamps around 10:00:00, row 2 is 500 ms late and row 5 is 400 ms early, so both
-        // count as equal, while row 3 is a full second off and does not. The tolerance does not
-        // narrow the other operators: < finds row 5 too.
-        QString value;
-        // Texts ignore case, so abc is found in xABCx and Zander lies behind y. Blanks count: =ABC
-        // finds row 4 but not " abc" in row 6. For amounts "= 5" still reads as 5, whereas =x
-        // matches no row at all.
-        QList<int> ids;
-    } cases[] = {
-        // dates: a year, or nothing restricted
-        {"DATUM", ">2019", {2, 3, 4}},
-        {"DATUM", "=2020", {2, 3}},
-        {"DATUM", "<2020", {1, 5, 6}},
-        {"DATUM", "=900", {1, 2, 3, 4, 5, 6}},
-        {"DATUM", "=01.01.2020", {2}},
-        {"DATUM", ">15.06.2020", {4}},
-        // time stamps: equal within less than a second
-        {"ZEIT", "=01.02.2020 10:00:00", {1, 2, 5}},
-        // an empty time stamp does not read as one and compares as text
-        {"ZEIT", "<01.02.2020 10:00:00", {4, 5}},
-        {"ZEIT", ">2020", {6}},
-        // texts
-        {"NAME", "abc", {1, 2, 4, 6}},
-        {"NAME", " abc", {6}},
-        {"NAME", "ü", {3}},
-        {"NAME", "<m", {1, 4, 6}},
-        {"NAME", ">y", {5}},
-        {"NAME", "=ABC", {4}},
-        // numbers, with the decimal comma
-        {"BETRAG", "=12,5", {1}},
-        {"BETRAG", "= 5", {2}},
-        {"BETRAG", ">10", {1, 3}},
-        {"BETRAG", "<0", {5}},
-        {"BETRAG", "=x", {}},
-        {"ID", "=4", {4}},
-        {"ID", "5", {5}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value.toStdString());
-        f.grid.Column(f.Col(c.field))->SetFilterValue(c.value);
-        f.grid.ApplyFilter();
-        EXPECT_EQ(f.data.Ids(), c.ids);
-        // Conditions of several columns add up, so a value left on DATUM would also restrict the
-        // ZEIT cases that follow.
-        f.grid.Column(f.Col(c.field))->SetFilterValue(QString());
-    }
-    // The last case was cleared after its own ApplyFilter, so this call is the one that filters
-    // with no condition set.
-    f.grid.ApplyFilter();
-    EXPECT_EQ(f.data.Ids().size(), 6);
+// A bare year compares the year: >2019 keeps 2020 and 2021. A full date compares the day, so
+// neither < nor > finds row 3 with its very date, 15.06.2020. What reads neither as a date nor as a
+// year restricts nothing.
+TEST(DbGridFilter, OperatorsOnDates)
+{
+    GridFixture f;
+    f.ExpectRows("DATUM", {
+        {"=2020", {2, 3}},
+        {"<2020", {1, 5, 6}},
+        {">2019", {2, 3, 4}},
+        {">2021", {}},
+        {"=01.01.2020", {2}},
+        {"=02.01.2020", {}},
+        {"<15.06.2020", {1, 2, 5, 6}},
+        {">15.06.2020", {4}},
+        {"=900", {1, 2, 3, 4, 5, 6}},
+        {">x", {1, 2, 3, 4, 5, 6}},
+    });
+}
+
+// Equal means within less than a second: row 2 is 500 ms late and row 5 is 400 ms early, while row 3
+// is a full second off. The tolerance does not narrow < and >, which find rows 5 and 2 as well. The
+// empty time stamp of row 4 does not read as one and compares as text, before every value.
+TEST(DbGridFilter, OperatorsOnTimeStamps)
+{
+    GridFixture f;
+    f.ExpectRows("ZEIT", {
+        {"=01.02.2020 10:00:00", {1, 2, 5}},
+        {"<01.02.2020 10:00:00", {4, 5}},
+        {">01.02.2020 10:00:00", {2, 3, 6}},
+        {"=2020", {1, 2, 3, 5}},
+        {"<2021", {1, 2, 3, 4, 5}},
+        {">2020", {6}},
+    });
+}
+
+// Texts ignore case. Blanks count, except those before the operator: "= abc" finds only row 6, which
+// begins with a blank, and " =abc" only row 4.
+TEST(DbGridFilter, OperatorsOnTexts)
+{
+    GridFixture f;
+    f.ExpectRows("NAME", {
+        {"abc", {1, 2, 4, 6}},
+        {" abc", {6}},
+        {"abc ", {1}},
+        {"ü", {3}},
+        {"Ü", {3}},
+        {"<m", {1, 4, 6}},
+        {">m", {2, 3, 5}},
+        {">y", {5}},
+        {"=ABC", {4}},
+        {"= abc", {6}},
+        {" =abc", {4}},
+        {"=ab", {}},
+    });
+}
+
+// Numbers are read with the decimal comma, and "= 5" still reads as 5. A value that is no number
+// equals no amount. Without an operator the digits are searched for as text.
+TEST(DbGridFilter, OperatorsOnNumbers)
+{
+    GridFixture f;
+    f.ExpectRows("BETRAG", {
+        {"=12,5", {1}},
+        {"= 5", {2}},
+        {"=-3", {5}},
+        {"=0", {6}},
+        {">10", {1, 3}},
+        {">12,5", {3}},
+        {"<0", {5}},
+        {"<5", {5, 6}},
+        {"=x", {}},
+    });
+    f.ExpectRows("ID", {
+        {"=4", {4}},
+        {"<3", {1, 2}},
+        {">4", {5, 6}},
+        {"5", {5}},
+    });
 }
 
 TEST(DbGridFilter, ConditionsOfSeveralColumnsAllApply)
@@ -151,8 +202,8 @@
     GridFixture f;
     int filterChanged = 0;
     f.grid.OnFilterChanged = [&](TQORDBGrid *) { ++filterChanged; };
-    f.grid.Column(f.Col("NAME"))->SetFilterValue(QStringLiteral("abc"));
-    f.grid.Column(f.Col("BETRAG"))->SetFilterValue(QStringLiteral(">1"));
+    f.SetCondition("NAME", QStringLiteral("abc"));
+    f.SetCondition("BETRAG", QStringLiteral(">1"));
     f.grid.ApplyFilter();
     // abc alone finds 1, 2, 4 and 6; row 6 has the amount 0 and fails >1.
     EXPECT_EQ(f.data.Ids(), (QList<int>{1, 2, 4}));
@@ -168,12 +219,40 @@
     };
     f.grid.ApplyFilter();
     EXPECT_EQ(f.data.Ids(), (QList<int>{1, 2, 4, 6}));
+
+    // It can also turn down a row that meets the conditions, here row 4.
+    f.grid.OnFilterApply = [](TQORDBGrid *, TField *field, const QString &, bool &accept) {
+        if (field->FieldName() == QStringLiteral("NAME") && field->AsString() == QStringLiteral("abc"))
+            accept = false;
+    };
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.data.Ids(), (QList<int>{1, 2}));
+}
+
+TEST(DbGridFilter, ClearingOneConditionKeepsTheOthers)
+{
+    GridFixture f;
+    f.SetCondition("NAME", QStringLiteral("abc"));
+    f.SetCondition("BETRAG", QStringLiteral(">1"));
+    f.SetCondition("DATUM", QStringLiteral(">2019"));
+    f.grid.ApplyFilter();
+    // abc finds 1, 2, 4 and 6; >1 leaves out row 6 and >2019 row 1.
+    EXPECT_EQ(f.data.Ids(), (QList<int>{2, 4}));
+
+    f.SetCondition("NAME", QString());
+    EXPECT_EQ(f.data.Ids(), (QList<int>{2, 4})) << "clearing waits for ApplyFilter";
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.data.Ids(), (QList<int>{2, 3, 4}));
+
+    f.SetCondition("DATUM", QString());
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.data.Ids(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(DbGridFilter, HidingTheBarShowsAllRowsAndKeepsTheValues)
 {
     GridFixture f;
-    f.grid.Column(f.Col("NAME"))->SetFilterValue(QStringLiteral("abc"));
+    f.SetCondition("NAME", QStringLiteral("abc"));
     f.grid.ApplyFilter();
     ASSERT_EQ(f.data.Ids().size(), 4);
     // Measured while the bar is shown, to compare with the header without it.
@@ -190,6 +269,13 @@
     f.grid.FilterBarOptions()->SetShowFilterBar(true);
     // The kept value takes effect again without being set or applied anew.
     EXPECT_EQ(f.data.Ids().size(), 4);
+
+    // A value changed while the bar is hidden restricts nothing until the bar is back.
+    f.grid.FilterBarOptions()->SetShowFilterBar(false);
+    f.SetCondition("NAME", QStringLiteral("=abc"));
+    EXPECT_EQ(f.data.Ids().size(), 6);
+    f.grid.FilterBarOptions()->SetShowFilterBar(true);
+    EXPECT_EQ(f.data.Ids(), (QList<int>{4}));
 }
 
 TEST(DbGridFilter, WithoutAutoApplyTheDataSetIsNotFiltered)
@@ -199,12 +285,18 @@
     f.grid.OnFilterChanged = [&](TQORDBGrid *) { ++filterChanged; };
     f.grid.FilterBarOptions()->SetFilterAutoApply(false);
     f.data.query.FetchAll();
-    f.grid.Column(f.Col("NAME"))->SetFilterValue(QStringLiteral("abc"));
+    f.SetCondition("NAME", QStringLiteral("abc"));
     // With auto-apply off this call leaves the rows alone but still raises OnFilterChanged, so the
     // owner can filter by other means.
     f.grid.ApplyFilter();
     EXPECT_EQ(f.data.Ids().size(), 6);
     EXPECT_EQ(filterChanged, 1);
+
+    // With auto-apply on again, the value that is still set restricts the rows.
+    f.grid.FilterBarOptions()->SetFilterAutoApply(true);
+    f.grid.ApplyFilter();
+    EXPECT_EQ(f.data.Ids(), (QList<int>{1, 2, 4, 6}));
+    EXPECT_EQ(filterChanged, 2);
 }
 
 TEST(DbGridFilter, TypedValueAppliesAfterThePauseOrOnEnter)
@@ -240,6 +332,28 @@
     EXPECT_EQ(f.grid.Column(f.Col("NAME"))->FilterValue(), QStringLiteral("abc m"));
 }
 
+TEST(DbGridFilter, TypedOperatorAppliesAndAnEmptiedBoxLiftsIt)
+{
+    GridFixture f;
+    // The pause is far longer than the test runs, so only Enter applies the text.
+    f.grid.SetFilterDelay(60000);
+    ASSERT_TRUE(f.grid.ShowFilterBox(f.Col("BETRAG")));
+    TFilterComboBox *box = f.grid.FilterBox();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral(">10"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.data.Ids(), (QList<int>{1, 3}));
+
+    // Opened anew, so that the test does not depend on whether Enter leaves the box open.
+    ASSERT_TRUE(f.grid.ShowFilterBox(f.Col("BETRAG")));
+    EXPECT_EQ(box->currentText(), QStringLiteral(">10"));
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(f.data.Ids(), (QList<int>{1, 3}));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.data.Ids().size(), 6);
+    EXPECT_EQ(f.grid.Column(f.Col("BETRAG"))->FilterValue(), QString());
+}
+
 TEST(DbGridFilter, LeavingTheBoxTakesOverWhatWasTyped)
 {
     GridFixture f;
@@ -279,7 +393,7 @@
     // BETRAG lies between NAME and DATUM, so Tab has to step over it further down.
     f.grid.Column(f.Col("BETRAG"))->SetFilterable(false);
     f.grid.Column(f.Col("NAME"))->SetFilterList({QStringLiteral("Zander"), QStringLiteral("abc")});
-    f.grid.Column(f.Col("NAME"))->SetFilterValue(QStringLiteral("abc"));
+    f.SetCondition("NAME", QStringLiteral("abc"));
 
     ASSERT_TRUE(f.grid.ShowFilterBox(f.Col("NAME")));
     TFilterComboBox *box = f.grid.FilterBox();
